When the store refuses an insert while a test school is being built, the school and its ids drift apart. A refused grade, subject, teacher, lesson, user or room still uses up its id, so the next one added skips a number. A grade or subject refused partway also leaves the rows already written behind. Tests address rows by fixed ids, so later calls then point at the wrong rows or at none. A refused call of these kinds should add nothing and use no id, and the test should still receive the same exception as today.

The adders that keep a counter all work in the same order: they increment the counter, then write the row with the new value. `teacher` does `++teachers_` and then calls `insertTeacher`, and `lesson`, `room`, `grade` and `subject` follow the same pattern. The row writers throw `DatabaseError` when a statement fails, and nothing in these adders puts the counter back. After a refused insert the counter therefore claims a row that does not exist.

This matters because the builder promises ids 1..n in the order things are added, and the tests rely on that by writing literal ids. Take a test that locks the file from a second connection, expects `teacher("王老师")` to throw, releases the lock and calls it again. Under the present lines the first call leaves `teachers_` at 1 with no row, and the second call writes 王老师 with id 2. Every later call that names teacher 1 then refers to nobody. With the counter moved only after the insert, the second call writes id 1.

`grade` is worse, because it writes several rows, each as its own statement. Suppose `grade("初一", {"1班", "2班", "3班"})` on an empty builder is refused at the second class. Today the grade row 1 and the class row 1 stay in the file, `grades_` is 1 and `classes_` is 2. Repeating the call gives a second 初一 with id 2 and classes 3..5, and no class has id 2.

The damage then spreads to `subject`, which loops from 1 to `classes_` and writes weekly periods for each value. In that example it also writes a row for class 2, which does not exist. Connections run with foreign keys on, so that insert is probably refused as well, and the test fails in a call that has nothing wrong with it. With the new lines the refused `grade` leaves no rows and both counters at 0, and the repeated call yields grade 1 with classes 1..3.

For the single-row adders the fix is just the order: pass the counter plus one to the writer and increment afterwards. If the writer throws, the increment is never reached. I prefer this to decrementing in a catch block, because there is then no moment at which the counter is wrong and no cleanup that someone can forget in the next adder.

`grade` and `subject` need more, since their rows have to stand or fall together. They compute their ids in locals, write all rows through a small helper, `writeWhole`, and assign the members only after it returns. In `grade` the running class id is the local `banid`, which starts at `classes_` and is incremented for each class. On success it holds the last id written, so `classes_` ends at the same value as today, also for a grade with no classes.

The obvious tool for the helper is `Database::transaction`, but it does not fit well here. It issues `BEGIN IMMEDIATE`, which SQLite refuses when a transaction is already open, and a test can open one through `db()` and call the builder inside it. It also turns the exception into a `Status`, so I would have to build a new exception from the message. A savepoint avoids both problems: it starts a transaction when there is none and nests when there is one, and the original exception can simply be rethrown.

The cleanup has three cases. When the adder opened the savepoint outside any transaction, a plain `ROLLBACK` ends everything it started, including when the failure came from the `RELEASE` that commits. When it ran inside the test's transaction, only the adder's own rows may go, so it rolls back to the savepoint and releases it, and the rest of that transaction stays open. Some errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint no longer exists then, so I check `inTransaction()` first; otherwise the cleanup would raise its own error and hide the real one.

`user` has a second way to fail. It increments `users_` before hashing the password, so a failed hash also uses up an id although no insert was even attempted. Hashing first, inserting with `users_ + 1` and incrementing last covers both failures. The hash error is still the same `std::runtime_error` with the same message, and a successful call stores the same row as before.

For calls that succeed, nothing a test can read should change: the ids, the values and the order of the inserts are the same. A grade with its classes now becomes visible to other connections in one commit instead of row by row, and so does a subject with its weekly periods. I do not expect a test to depend on seeing half of one, and the rows are still there when the call returns. A caller that catches the exception and carries on does notice the difference, because the next id is now the one the refused call would have had.

One limit remains. If a test rolls back its own transaction after an adder in it has succeeded, the counter keeps its new value, as it does now. The adder cannot know about that rollback when it returns, and reading the highest id from the table on every call would be a different scheme with its own surprises once rows are deleted.

A test should pin down the single-row and the partial case separately. For the first, a lock held by a second connection makes `teacher` throw, and after its release the next teacher must have id 1. For the second, a temporary trigger that raises an abort for one class name makes `grade` fail partway; then `jibd` and `banbd` must be empty, `classCount()` must be 0, and a repeated call without the trigger must start again at 1. The partial case should also run inside `db().transaction`, with the exception caught there, to show that rows written earlier in that transaction survive.

@@ -17,6 +17,31 @@
 namespace karvela::test {
 
 using store::Database;
+
+namespace {
+
+// Runs `rows`, the inserts of one adder, so that either all of its rows stay or none does. A
+// savepoint also works inside a transaction the test holds open through db(), where another BEGIN
+// would be refused. The exception of a refused insert reaches the test unchanged.
+//
+// The adders with a counter move it on only after their rows are written: a refused call adds
+// nothing, so it must not use up an id either.
+template <typename Rows>
+void writeWhole(Database& db, Rows rows) {
+    const bool nested = db.inTransaction();
+    db.execScript("SAVEPOINT school_rows");
+    try {
+        rows();
+        db.execScript("RELEASE school_rows");
+    } catch (...) {
+        // After some errors, such as a full disk, SQLite has already rolled everything back and
+        // the savepoint is gone.
+        if (db.inTransaction()) db.execScript(nested ? "ROLLBACK TO school_rows; RELEASE school_rows" : "ROLLBACK");
+        throw;
+    }
+}
+
+}  // namespace
 
 SchoolBuilder::SchoolBuilder(std::string path) : path_(std::move(path)) {
     // Each setup step throws std::runtime_error with the store's message, so a broken fixture
@@ -51,27 +76,32 @@
 SchoolBuilder& SchoolBuilder::grade(const std::string& name, const std::vector<std::string>& classes) {
     // Grade and class ids run across calls: with grade("初一", 3 classes) then grade("初二", 3
     // classes), 初二 gets id 2 and its classes get ids 4..6.
-    ++grades_;
-    store::insertGrade(*db_, grades_, name);
-    for (const auto& c : classes) {
-        ++classes_;
-        store::insertClass(*db_, classes_, c, grades_);
-    }
+    const int jiid = grades_ + 1;
+    int banid = classes_;
+    writeWhole(*db_, [&] {
+        store::insertGrade(*db_, jiid, name);
+        for (const auto& c : classes) store::insertClass(*db_, ++banid, c, jiid);
+    });
+    grades_ = jiid;
+    classes_ = banid;
     return *this;
 }
 
 SchoolBuilder& SchoolBuilder::subject(const std::string& name, int tenthsPerClass, const std::string& shortName) {
-    ++subjects_;
-    store::insertSubject(*db_, {.kemuid = subjects_, .kemuname = name, .kemuname2 = shortName});
-    // Only classes added so far get a weekly-periods row; a class from a later grade() call gets
-    // none for this subject.
-    for (int b = 1; b <= classes_; ++b) store::insertWeeklyPeriods(*db_, subjects_, b, tenthsPerClass);
+    const int kemuid = subjects_ + 1;
+    writeWhole(*db_, [&] {
+        store::insertSubject(*db_, {.kemuid = kemuid, .kemuname = name, .kemuname2 = shortName});
+        // Only classes added so far get a weekly-periods row; a class from a later grade() call
+        // gets none for this subject.
+        for (int b = 1; b <= classes_; ++b) store::insertWeeklyPeriods(*db_, kemuid, b, tenthsPerClass);
+    });
+    subjects_ = kemuid;
     return *this;
 }
 
 SchoolBuilder& SchoolBuilder::teacher(const std::string& name, const std::string& shortName) {
+    store::insertTeacher(*db_, teachers_ + 1, name, shortName);
     ++teachers_;
-    store::insertTeacher(*db_, teachers_, name, shortName);
     return *this;
 }
 
@@ -85,14 +115,14 @@
 }
 
 SchoolBuilder& SchoolBuilder::lesson(int weekday, int period, int banid, int teaid, int kemuid, int ishalf) {
-    ++lessons_;
-    store::insertLesson(*db_, {.kechenid = lessons_,
+    store::insertLesson(*db_, {.kechenid = lessons_ + 1,
                                .theday = weekday,
                                .thejie = period,
                                .theban = banid,
                                .thetea = teaid,
                                .theke = kemuid,
                                .ishalf = ishalf});
+    ++lessons_;
     return *this;
 }
 
@@ -107,12 +137,12 @@
 }
 
 SchoolBuilder& SchoolBuilder::user(const std::string& name, const std::string& password, int type) {
-    ++users_;
     // Stored the way the program stores it: as a hash, never as typed.
     auto hash = store::hashPassword(password);
     if (!hash) throw std::runtime_error(hash.message());
-    db_->exec("INSERT INTO userbd(userid, username, password, usertype) VALUES(?1, ?2, ?3, ?4)", users_, name, *hash,
-              type);
+    db_->exec("INSERT INTO userbd(userid, username, password, usertype) VALUES(?1, ?2, ?3, ?4)", users_ + 1, name,
+              *hash, type);
+    ++users_;
     return *this;
 }
 
@@ -130,8 +160,8 @@
 }
 
 SchoolBuilder& SchoolBuilder::room(const std::string& name, int count, int size) {
+    store::insertRoom(*db_, rooms_ + 1, name, count, size);
     ++rooms_;
-    store::insertRoom(*db_, rooms_, name, count, size);
     return *this;
 }
 
